When the layout reader turns something down, it often does so silently. A pane whose child count is too large looks the same as a pane without children, a class whose function matches no element kind just yields no kind, and a mistyped `QVX_LYT` switches logging off unannounced. Somebody looking for a missing button has nothing to go on. Please log refused child lists at `QVX_LYT` 1 and above, unmatched class functions at 3 and above, and an unusable non-empty `QVX_LYT` value whenever the level is read. The lines must not flood the output, and results must stay as they are.

Three decisions here lose information without a trace. `pane_children` returns the same empty vector for a zero array, for a real count of 0 and for a count of `kChildLimit` or more. `class_element_kind` falls through its table and answers `std::nullopt`. `lyt_log_level` stores whatever `parse_lyt_log_level` returns, and that function answers 0 both for the text "0" and for text it cannot read.

Each of these answers is right for the program, because guest memory may be stale and a walk must not follow nonsense. The problem is for the person debugging. If a button is missing from the layout, its parent may have claimed too many children, or its class may carry a function that no row lists. Today both cases look exactly like a screen that simply has no such button.

The child list is the clearest case. Take a pane at 0x40200010 whose array word is 0x41000000 and whose count word is 300. The present condition `array == 0 || count >= kChildLimit` is true, since the limit is 256, and the caller gets an empty vector. With the new lines the caller still gets an empty vector, but at level 1 or above the output also has a line with the pane, its class word, the count of 300, the array address and the limit. A count of 255 is still read as before and logs nothing.

I split that condition in two, because the halves mean different things. A zero array has no list to refuse, so it stays silent even if the count word is large. Only a nonzero array with a count at or over the limit loses entries that might have been real, so only that case deserves a line.

I considered putting the pane's name into that line, since names are what people search for. A pane with an absurd count may well be reused memory, though, and its name pointer is then just as doubtful. A guest string can run to 4096 bytes, which would make a very poor log line. The address and the `vt` word are bounded, and they are enough to look the pane up in the level-2 tree dump, which prints both.

Repetition is the main risk. The layout reader asks for children while it walks the panes being drawn, so one bad pane would probably print its line many times a second. `pane_children` gets no frame number either, so it cannot limit itself by frame. I therefore keep a record of addresses that already have their line, and `report_once` prints only when the insertion into that record is new.

Remembering addresses is not enough by itself, because stale memory can present a long series of different bad panes. Each record stops at `kMaxReports`, which is 64 addresses, and the 64th line is followed by one that says no more will come. Without that closing line, a reader could take the silence afterwards for a sign that everything else is fine. The cost is that a pane whose bad count later changes is not reported again, which I accept.

For the class lookup, the useful fact is the function address in the form in which the table is compared, that is, with the low bit cleared. Suppose the word at +44 is 0x3a001 and no row has 0x3a000. The present code returns no kind and says nothing. The new code returns no kind too, and at level 3 it names the class pointer and 0x3a000, which is the value a new table row would need. The early return for a pointer outside 1 to `kMaxClassPointer` stays silent, because no function has been read at that point.

I put this at level 3 rather than 1, because a class without a kind is normal: backgrounds and plain containers probably have none. Level 2 already gives the periodic dump of the tree, and I don't want to mix a list of ordinary classes into it. The layout reader looks a class up only when it first meets the pointer, but `class_element_kind` itself caches nothing, so this line goes through its own record as well.

The environment variable needs a different approach, since an unusable value leads to level 0 and any message that depends on the level would never appear. With `QVX_LYT=2x`, the present code stores 0 and the user sees no logging and no reason for it. The new code still stores 0, but prints that "2x" is not a number from 0 to 255. This happens inside the branch that fills `level_cell`, so it is printed once for each reading of the variable.

To tell "0" from unusable text, the parsing has to report failure. Changing what `parse_lyt_log_level` returns is not an option, because its declaration is shared and its result of 0 for anything unreadable is a stated rule. So the parsing moves into `read_level`, which returns an optional, and `parse_lyt_log_level` becomes that optional with 0 as the fallback. "+2" still gives 2, and "++2", "-1" and "300" still give 0. An empty variable counts as unset and gets no message, since clearing a variable that way is common and not a typing mistake.

Locking needs some care. The records share `level_mutex` with the level, which is not recursive, and `lyt_log_level` takes it. The two note functions therefore ask for the level first, which releases the mutex on return, and only then call `report_once`, which takes it again. On the ordinary path nothing changes in cost: a child list of acceptable size never touches the mutex, and neither does a class that matches a row.

`forget_lyt_log_level` has to clear both records along with the level. The layout reader's reset is meant to put everything back to its state at process start, and without the clearing a test that reports a pane would silence the same address in the next test. It also means that a level read anew starts with a full allowance of lines.

A test should pin the results and the output separately. At level 0, a count of 256 gives an empty vector and prints nothing. At level 1 the same pane gives one line over two calls, and another one after `forget_lyt_log_level`. With 65 bad panes there should be 64 lines and one closing line. For the variable, "2x" should print its line on the first call only, while "0", an empty value and an unset variable print nothing and all give level 0. For the kinds, an unmatched function should be silent at level 2 and reported at level 3.

@@ -3,8 +3,8 @@
  * address and its fields lie at fixed offsets from it. Searching, moving and dumping share one
  * pattern: a public function starts a PaneWalk, and a recursive helper handles a pane before its
  * children. Each helper asks PaneWalk::enter first, which refuses repeated panes and ends a walk
- * that grows too large. The log level that enter consults is read from the environment once and
- * kept behind a mutex.
+ * that grows too large. The log level is read from the environment once. It is kept behind a mutex,
+ * together with the records of the panes and classes that already have their log line.
  */
 #include "input/panes.h"
 
@@ -80,9 +80,57 @@
     for (uint32_t child : pane_children(mem, pane)) dump_in(mem, walk, child, depth + 1, lines);
 }
 
+// Guards level_cell and the two records of reported addresses.
 std::mutex level_mutex;
-// Empty until the level is first asked for; guarded by level_mutex.
+// Empty until the level is first asked for.
 std::optional<uint8_t> level_cell;
+
+// Each record takes this many addresses at most, as stale guest memory can present any number of
+// bad panes.
+constexpr size_t kMaxReports = 64;
+// Panes whose child list was refused, and classes whose function has no kind.
+std::unordered_set<uint32_t> reported_panes;
+std::unordered_set<uint32_t> reported_classes;
+
+// Prints the line unless the address is in the record already or the record is full. Takes
+// level_mutex, so the caller must not hold it.
+void report_once(std::unordered_set<uint32_t>& reported, uint32_t address, std::string_view line) {
+    std::lock_guard lock(level_mutex);
+    if (reported.size() == kMaxReports || !reported.insert(address).second) return;
+    fmt::print("lyt: {}\n", line);
+    // Said once, so that the silence afterwards is not taken for the absence of further cases.
+    if (reported.size() == kMaxReports)
+        fmt::print("lyt: that was line {} of its kind, no more follow\n", kMaxReports);
+}
+
+// The pane's name is left out: in reused memory it could be up to 4096 bytes of anything.
+void note_refused_children(const uint8_t* mem, uint32_t pane, uint32_t array, uint32_t count) {
+    if (lyt_log_level() < 1) return;
+    report_once(reported_panes, pane,
+                fmt::format("pane {:#x} vt={:#x} claims {} children at {:#x}, {} or more are refused", pane,
+                            read_guest_u32(mem, pane + pane_field::kClass), count, array, kChildLimit));
+}
+
+// Many classes rightly have no kind, hence the higher level. The function is given with its low
+// bit clear, as kKindRows would list it.
+void note_unmatched_kind(uint32_t class_pointer, uint32_t function) {
+    if (lyt_log_level() < 3) return;
+    report_once(reported_classes, class_pointer,
+                fmt::format("class {:#x} has function {:#x} at +{}, which matches no element kind", class_pointer,
+                            function, kKindFunctionField));
+}
+
+// The level that the text gives, or none if the text is unusable.
+std::optional<uint8_t> read_level(std::string_view text) {
+    // from_chars accepts no plus sign, so one is removed here: "+2" gives 2, "++2" gives none.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number from 0 to 255: "2x", "-1" and "300" all give none. Without
+    // the upper bound the cast would turn 257 into 1.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 255) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -118,7 +166,12 @@
     std::vector<uint32_t> children;
     const uint32_t array = read_guest_u32(mem, pane + pane_field::kChildArray);
     const uint32_t count = read_guest_u32(mem, pane + pane_field::kChildCount);
-    if (array == 0 || count >= kChildLimit) return children;
+    if (array == 0) return children;
+    if (count >= kChildLimit) {
+        // The caller cannot tell this from a pane without children, so it is logged here.
+        note_refused_children(mem, pane, array, count);
+        return children;
+    }
     // Null entries are skipped, so a position in the result need not match the slot in guest
     // memory: {A, 0, B} gives {A, B}.
     for (uint32_t i = 0; i < count; ++i)
@@ -139,6 +192,7 @@
     const uint32_t function = read_guest_u32(mem, class_pointer + kKindFunctionField) & ~1u;
     for (const KindRow& row : kKindRows)
         if (row.function == function) return row.kind;
+    note_unmatched_kind(class_pointer, function);
     return std::nullopt;
 }
 
@@ -194,7 +248,13 @@
     // Later changes to the variable have no effect until forget_lyt_log_level empties the cell.
     if (!level_cell) {
         const char* text = std::getenv("QVX_LYT");
-        level_cell = text ? parse_lyt_log_level(text) : uint8_t{0};
+        const std::string_view setting = text ? text : "";
+        const std::optional<uint8_t> level = read_level(setting);
+        // Printed whatever the level, as an unusable value makes it 0. An empty variable counts as
+        // unset.
+        if (!level && !setting.empty())
+            fmt::print("lyt: QVX_LYT=\"{}\" is not a number from 0 to 255, layout logging is off\n", setting);
+        level_cell = level.value_or(uint8_t{0});
     }
     return *level_cell;
 }
@@ -202,17 +262,14 @@
 void forget_lyt_log_level() {
     std::lock_guard lock(level_mutex);
     level_cell.reset();
-}
-
+    // The addresses may be reported again under the level that is read next.
+    reported_panes.clear();
+    reported_classes.clear();
+}
+
+// Unusable text gives 0, the same as the text "0"; read_level tells the two apart.
 uint8_t parse_lyt_log_level(std::string_view text) {
-    // from_chars accepts no plus sign, so one is removed here: "+2" gives 2, "++2" gives 0.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number from 0 to 255, else the level is 0: "2x", "-1" and "300" all
-    // give 0. Without the upper bound the cast would turn 257 into 1.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 255) return 0;
-    return static_cast<uint8_t>(value);
+    return read_level(text).value_or(uint8_t{0});
 }
 
 }  // namespace qvx
